In the dictionary editor, entry texts can only be changed one at a time, in the mini editor or the floating window. A user who has corrected a list of names in a spreadsheet has to retype it. Pasting into the text column should rename the entries of the rows it covers. It should follow the floating window's rules on line breaks, length and marking the register changed. Blank cells leave their entries alone. Statistics columns, fixed dictionaries and rows past the end of the list ignore the paste, and pasting adds no entries.

The constructor assigns handlers for the grid's OnAkcjaEdit and OnZmianaKomorki, but I find no assignment to OnClipboardToOczko beside them. TCellEdi declares that event to give a window the text of one pasted cell, with its data coordinates. The comment at the top of the file agrees: text reaches an entry from the mini editor or from the floating window, and there is no third route. The base window probably leaves the event unset as well, since its declared handlers include one for copying a cell and none for pasting. A paste into this window is therefore most likely lost without a word.

That matters because this is the one window in which the user maintains all eleven dictionaries. Correcting thirty location names means opening an editor thirty times, even when the corrected list already sits on the clipboard. Import exists, but it works on the dictionary's exchange file and is a different operation. What is missing is a way to rename the rows on screen in place.

The rules for accepting a text already exist inside zapisz_tekst. It turns each line break into one blank, cuts the result through utnij_tekst_okienka at najdluzszy_wpis_edytora, and marks the register changed only when the stored brzmienie really differs. A pasted text needs the same treatment, perhaps more so, because a spreadsheet cell can hold several lines. If a line break got into an entry, it would split that entry in two in an exchange file.

Calling zapisz_tekst from the paste handler looks tempting, but it is the wrong target. It takes its entry from wpis_w_kolumnie_tekstu, which follows the cursor, while a pasted block covers many rows and the event names each cell by its own x and y. Moving the cursor for every cell would work around this, but it would raise cursor events and leave the cursor somewhere the user did not put it. I prefer to extract the two reusable steps and let each caller choose its entry.

The first step becomes jako_jedna_linia, which contains the existing loop with its behaviour unchanged. The second becomes zmien_brzmienie, which compares, stores, calls oznacz_zmiane_rejestru and reports whether anything changed. Both go into the anonymous namespace, because they need nothing from the form and the class declaration can stay as it is. The handler itself is a lambda in the constructor, like its neighbours. It is longer than they are, but it needs the private row lookup wpis_wiersza and the protected utnij_tekst_okienka, which a free function could not call.

The handler first decides whether the cell may be written at all. It returns when zablokowany is true, so the depreciation types and periods keep their texts. It returns for any column whose id is not 0, because the other three columns show usage statistics rather than typed text. This also makes a full-width block usable: if the user copies all four columns, edits them elsewhere and pastes them back, only the names are taken.

The row is then resolved through wpis_wiersza, which gives -1 when there is no entry. A block longer than the list simply loses its tail. I do not append entries for the surplus, since the constructor hides the add button on the grounds that entries are never added in this window. Because the lookup goes from shown rows to entries, a paste into a filtered list should rename just the rows the user sees, which is what someone pasting over a selection expects.

Blank cells need a decision. The floating window allows a text to be emptied, and that is deliberate because the user is looking at that one entry. In a pasted block, a blank cell is more often a gap in the source column, and writing it would wipe a name that items still refer to. So the handler skips a text that contains only blanks and tabs once its line breaks have been replaced.

Take a row whose entry is "Biuro B" and a clipboard cell holding "Biuro", CR, LF, "A". Today no handler assigned here receives that cell, so the entry stays "Biuro B". With the new handler, jako_jedna_linia drops the CR, turns the LF into a blank and gives "Biuro A". That differs from the stored text, so it is stored, the register is marked changed and the cell is redrawn. Pasting the same cell again gives "Biuro A" once more, zmien_brzmienie returns false, and nothing is marked or redrawn.

For a block, take three rows "Mag", "Biuro", "Hal" and a clipboard column "Magazyn", an empty cell, "Hala". The result is "Magazyn", "Biuro", "Hala". If the same column is pasted starting at the last row of the list, only "Magazyn" lands, and the other two cells find no row.

I deliberately do not rebuild or sort the list inside the handler. The event comes once per cell, so sorting after the first rename could move the rows before the second cell arrives, and the second text would then go to the wrong entry. Redrawing the single cell is enough. The rows stay in their present order until the list is next refreshed, just as they do after a rename in the floating window, where zapisz_tekst also redraws only one cell. When the pasted cell is the one under the cursor, the floating window is refreshed too, so that it does not go on showing the old name.

Text that is too long goes through utnij_tekst_okienka, which cuts it and tells the user. With several overlong cells that means several messages. I considered a silent cut, but losing the end of a name without notice is worse than an extra message, and such cells should be rare. The event also passes the grid's data stream, which I leave unread because the text is all that an entry's name needs. It still has to be checked that the grid does not expect the handler to consume that stream.

For zapisz_tekst the outcome has to be identical. The order is still one line first, then the length cut, then the comparison, and the cell is redrawn only after a real change. The code after it, which compares jedna_linia with the caller's tekst and decides the return value, still has its variable under the same name. The two program windows that open this editor call only edytuj_slownik, so they are not affected.

Tests can raise OnClipboardToOczko directly on CellEdi1. They should pin down a plain rename, CR LF becoming one blank, and two LFs becoming two. They should also check that a blank cell, a statistics column, a locked dictionary and a row past the end each change nothing, and that repeating an identical paste does not mark the register. One more case should paste two cells whose new names reverse the sort order and check that each name lands in its own entry. The existing expectations for zapisz_tekst should hold without adjustment.

@@ -3,9 +3,10 @@
  * dictionary by list kind, counts its usage, builds the list and shows it modally. The base then
  * drives the list through the overridden hooks: przed_odswiezeniem prepares the filters,
  * podaj_wiersz hides rows that fail them, CellEdi1Oczko and tekst_slowa fill the cells, and
- * po_odswiezeniu updates the row count and the filter mark. Text reaches an entry either from the
- * mini editor (CellEdi1AkcjaEdit) or from the floating window (zapisz_tekst); both write brzmienie
- * and mark the register changed. The state they share is slownik, rodzaj_listy and the filters,
+ * po_odswiezeniu updates the row count and the filter mark. Text reaches an entry from the mini
+ * editor (CellEdi1AkcjaEdit), from the floating window (zapisz_tekst) or from the clipboard (the
+ * grid's OnClipboardToOczko, set in the constructor); all three write brzmienie and mark the
+ * register changed. The state they share is slownik, rodzaj_listy and the filters,
  * set by edytuj_slownik before anything is shown.
  */
 #include "register/finwentstringedit.h"
@@ -48,6 +49,34 @@
     " Okresy amortyzacji",
 };
 
+// An entry is one line: a line break (CR LF, CR or LF) would split it in two in an exchange
+// file, and becomes one blank. "a\r\nb" becomes "a b": the CR before an LF is dropped and the LF
+// turns into a blank. "a\n\nb" becomes "a  b" with two blanks.
+std::string jako_jedna_linia(const std::string& tekst) {
+    std::string linia;
+    linia.reserve(tekst.size());
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const char c = tekst[i];
+        if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') continue;
+        linia += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return linia;
+}
+
+// Whether a text shows nothing: it is empty or made of blanks and tabs alone.
+bool jest_pusty(const std::string& tekst) {
+    return tekst.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Gives an entry its new text. The register is marked changed only when the stored text really
+// differs; true then, so that the caller redraws the cell.
+bool zmien_brzmienie(TStrItem& wpis, const std::string& tekst) {
+    if (wpis.brzmienie == tekst) return false;
+    wpis.brzmienie = tekst;
+    oznacz_zmiane_rejestru();
+    return true;
+}
+
 } // namespace
 
 Tffinwentstringedit::Tffinwentstringedit(TControl* owner) : Tffinwentuniwer(owner) {
@@ -58,7 +87,8 @@
     SetClientHeight(360);
 
     // Entries are never added here: they come from the choice dialog, pasting, imports and
-    // merging another register.
+    // merging another register. Pasting into this window's own grid only renames the entries
+    // already listed.
     SpeedButton1->SetVisible(false);
     // With these two hidden, the remaining buttons are moved left to close the gaps; the two new
     // buttons sit at 75 and 105.
@@ -103,6 +133,24 @@
         CellEdi1AkcjaEdit(s, x, y, k, b);
     };
     CellEdi1->OnZmianaKomorki = [this](TCellEdi* s, int x, int y) { CellEdi1ZmianaKomorki(s, x, y); };
+    // A pasted block comes cell by cell; each cell of the text column renames its row's entry.
+    CellEdi1->OnClipboardToOczko = [this](TCellEdi* s, int x, int y, std::string& txt, rtl::Stream*) {
+        // A fixed dictionary keeps its texts, and the statistics columns are counted, not typed.
+        if (zablokowany() || x < 0 || x >= ile_kolumn() || kolumna(x) != 0) return;
+        // The part of a block that reaches past the last shown row has no entry to go to.
+        const int w = wpis_wiersza(y);
+        if (w < 0) return;
+        std::string jedna_linia = jako_jedna_linia(txt);
+        // A blank cell is a gap in the block, not a wish to wipe the entry's name.
+        if (jest_pusty(jedna_linia)) return;
+        utnij_tekst_okienka(jedna_linia, najdluzszy_wpis_edytora);
+        if (!zmien_brzmienie(slownik->wpisy[std::size_t(w)], jedna_linia)) return;
+        // Only the cell is redrawn: sorting the list between two cells of a block would move the
+        // rows, and the next text would reach a wrong entry.
+        s->OdswiezCell(x, y);
+        // The floating window shows the cell under the cursor, which may be this one.
+        if (x == s->GetKurx() && y == s->GetKury()) odswiez_mikrookienko();
+    };
     OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -263,25 +311,11 @@
     if (zablokowany()) return false;
     const int w = wpis_w_kolumnie_tekstu();
     if (w < 0) return false;
-    // An entry is one line: a line break (CR LF, CR or LF) would split it in two in an
-    // exchange file, and becomes one blank. It is taken up to the length typing takes.
-    std::string jedna_linia;
-    // "a\r\nb" becomes "a b": the CR before an LF is dropped and the LF turns into a blank.
-    // "a\n\nb" becomes "a  b" with two blanks.
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
-        const char c = tekst[i];
-        if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') continue;
-        jedna_linia += c == '\r' || c == '\n' ? ' ' : c;
-    }
+    // The text is made one line and taken up to the length typing takes, as a pasted one is.
+    std::string jedna_linia = jako_jedna_linia(tekst);
     utnij_tekst_okienka(jedna_linia, najdluzszy_wpis_edytora);
-    std::string& brzmienie = slownik->wpisy[std::size_t(w)].brzmienie;
-    // The register is marked changed, and the cell redrawn, only when the stored text really
-    // differs.
-    if (brzmienie != jedna_linia) {
-        brzmienie = jedna_linia;
-        oznacz_zmiane_rejestru();
+    if (zmien_brzmienie(slownik->wpisy[std::size_t(w)], jedna_linia))
         CellEdi1->OdswiezCell(CellEdi1->GetKurx(), CellEdi1->GetKury());
-    }
     // False means the caller's text was stored unaltered, even when that stored text is new.
     if (jedna_linia == tekst) return false;
     // The floating window shows the entry as it was stored.
